When a spawn search ends, the new pig or zombie goes to a free place drawn purely at random. It can therefore appear right beside a mob that is already alive, and the zombies of one night ring can land in a clump while the rest of the world stays empty. New mobs should prefer free places with some distance to the live mobs of either kind, including those spawned a moment earlier in the same ring. Closeness must not stop a spawn: where everything is crowded, the mob still comes. Seeded runs may pick different places.

Finish holds a list of free places and a number of wanted mobs, which is 1 for pigs and 1 to 3 for zombies. Each turn of its loop takes one index from `engine::Random::Range(0, int(found.size()) - 1)` and tries that block. Nothing in that choice looks at where other mobs are. The only influence a live mob has is that `Accepts` may refuse a place it occupies, so the place next to it is as likely as one at the far end of the world.

The comment in the loop already recognises that a mob spawned a moment ago stands in the way of the next one. That covers the exact place but not the neighbouring one. With up to three zombies drawn in the same call, two of them on adjacent blocks is an ordinary outcome, and a second ring can add to the same clump. The information needed to avoid this is at hand, because the live mobs are children of `tr_mobs`.

I want a preference and not a rule. A minimum distance inside the acceptance test would turn places away, so a small or busy world could end up with fewer mobs than it gets today. The tests expect 10 live pigs and 20 live zombies after repeated calls to `SpawnPig` and `SpawnZombie`, which shows that filling up to the caps matters. So closeness may only decide which place is tried first, and it must not remove a place from the list.

The other extreme is to measure every place and take the farthest one. That costs a pass over the whole list for each mob, and the result is barely random, since mobs would be pushed towards the ends of the world. Instead I draw a few places and keep the best of them. Any place whose nearest mob is at least `kRoomyDistance`, 12 units, away counts as equally good and is taken at once.

The limit on draws is `kDrawsPerMob`, which I set to 8. In a world with much free space the first or second draw normally settles it. In a crowded world the mob gets the roomiest of eight, which is good enough for something that is only a preference. Both numbers are judgement calls, so they belong beside the other constants in the unnamed namespace, where they are easy to tune.

The draws for one mob should be of different places, otherwise a list of three could yield the same block several times. I swap each drawn place to the end of the part of the list that is still undrawn, so the next draw cannot reach it. When the drawing stops, the best place is swapped to the very end of the list. Finish then reads `found.back()`, and a refused place disappears with a plain `pop_back`, which makes the present move of the last element into the gap unnecessary.

Take a row of blocks at y = 10 with x from 0 to 40, all free, and one live mob at (5, 11). Today each of the 41 places has the same chance, including the block at x = 6. Under the new code a first draw of x = 6 measures about 1.41 units from (6, 10) to the mob, which is less than 12, so another place is drawn. If that is x = 20, the distance is about 15.03, the room is capped at 12, and the place is chosen immediately.

Now take a tiny world with three free places at x = 0, 1 and 2, again at y = 10, and a live mob at (0, 11). Today each of them is picked one time in three. With the new code the limit is the smaller of 8 and 3, so all three are drawn, with distances 1, about 1.41 and about 2.24. The place at x = 2 wins. If `Accepts` refuses it, it is popped and the next turn compares the remaining two, so the mob is still placed if either of them is free.

Blocks can vanish between the search and the spawn, in which case the `Ref` reads as empty and there is no position to measure. I treat such an entry as fully roomy, which makes it the choice at once. Finish already tests for a null block and removes it, so the dead entry leaves the list on that turn. A block with `destroyPending` set still has a position, is measured normally, and is removed by the same condition if it is chosen.

The mobs to keep away from are those of both kinds, because a pig spawned beside a zombie is just as crowded. They also have to be alive: a body awaiting removal should not push anyone away. `LiveMobs` already tests for that with `isDead` and `destroyPending`, so I move this test into a small helper, `LiveMobOn`, and use it in both places. The comparison by `mob_name` stays in `LiveMobs`, and so does the check for a null `mob`, so its count is the same as before.

I collect the positions once, before the loop, since mobs do not move while Finish runs. Each mob spawned in the loop is added afterwards, which is what keeps the second and third zombie away from the first. `SpawnMob` returns null when there is no container, so I add only a non-null result. Going through the same helper also leaves out a mob that is created with no health and dies at once. If the container is gone, the collection is empty and every place counts as roomy.

The cost is small. With mobs near the caps there are some 30 positions, and at most 8 draws per turn means a few hundred distance computations without any physics query. The probes in `Accepts` still run once per turn, for the chosen place. Distances are measured from the block and not from the exact spawn point, because the small height difference does not matter against 12 units.

The random sequence does change when mobs are about, since one mob may now use up to eight numbers instead of one. `Random` is seeded so that a run can be replayed, so a replay may choose different places from then on. In a world without live mobs the first draw is accepted at once and uses the same call with the same bounds, so the first mob stands where it would stand today. A test that fixes later positions by seed would need a look, but a test that counts mobs should not.

A test should put a live mob at one end of a short row of free blocks, eight or fewer, call `SpawnPig` and expect the new pig at the other end, whatever the seed. A second one should use a row so short that every place is near a mob and check that a mob still arrives. A third should place a dead mob in the container and confirm that it repels nobody. The existing expectations on the caps cover the count.

@@ -1,14 +1,17 @@
 /*
  * Adds pigs and zombies to the world on timers by searching its blocks for free places to stand.
  * Each kind has its own search: Begin starts it, Continue walks the block list within a work
- * budget and collects places, and Finish draws from them at random. Begin does a first stretch at
- * once, and Update carries an unfinished search through later frames. Accepts judges a place
- * twice, during the search and again just before the spawn.
+ * budget and collects places, and Finish draws from them at random, preferring places with no live
+ * mob near. Begin does a first stretch at once, and Update carries an unfinished search through
+ * later frames. Accepts judges a place twice, during the search and again just before the spawn.
+ * Nearness to other mobs only decides which place is tried first; it never rules a place out.
  */
 #include "mobs/MobSpawner.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/DayClock.h"
 #include "data/Mob.h"
@@ -30,6 +33,69 @@
 constexpr int kLookWork = 1;
 // Pigs stand on grass, named by its block as every block entity is.
 constexpr const char* kPigGround = "Grass";
+// World units to the nearest live mob from which a place counts as roomy. All roomy places are
+// equally good; always preferring the farthest would drive mobs to the ends of the world.
+constexpr float kRoomyDistance = 12;
+// Places drawn for one mob before it settles for the roomiest of them. The first roomy place ends
+// the drawing, so only a crowded world uses them all.
+constexpr size_t kDrawsPerMob = 8;
+
+// The live mob on a child of the mob container, or null. Dead mobs awaiting removal and entities
+// about to be destroyed give null.
+const MobManager* LiveMobOn(const engine::Entity& child) {
+  if (child.destroyPending()) return nullptr;
+  const MobManager* m = child.GetComponent<MobManager>();
+  return m && !m->isDead() ? m : nullptr;
+}
+
+// Where the live mobs of every kind stand, as far as choosing a place for the next one goes.
+class Crowd {
+ public:
+  // Without a container there are no mobs, and every place is roomy.
+  explicit Crowd(const engine::Entity* container) {
+    if (!container) return;
+    for (const auto& child : container->children()) Add(*child);
+  }
+
+  // Leaves out anything that is not a live mob.
+  void Add(const engine::Entity& child) {
+    if (LiveMobOn(child)) mobs_.push_back(child.position().xy());
+  }
+
+  // Distance to the nearest mob, at most kRoomyDistance.
+  float RoomAt(engine::Vector2 point) const {
+    float room = kRoomyDistance;
+    for (engine::Vector2 mob : mobs_) room = std::min(room, engine::Vector2::Distance(point, mob));
+    return room;
+  }
+
+ private:
+  std::vector<engine::Vector2> mobs_;
+};
+
+// Draws up to kDrawsPerMob different places at random and puts the roomiest of them last in the
+// list, where the caller can read it and drop it cheaply. The list must not be empty. Room is
+// measured from the block itself: the mob stands at most one unit higher, which hardly matters.
+void DrawRoomiestToBack(std::vector<engine::Ref<engine::Entity>>& places, const Crowd& crowd) {
+  const size_t draws = std::min(kDrawsPerMob, places.size());
+  size_t best = places.size() - 1;
+  float bestRoom = -1;
+  for (size_t n = 0; n < draws; ++n) {
+    // Places already drawn gather at the end, out of reach of the next draw.
+    const size_t last = places.size() - 1 - n;
+    const size_t i = size_t(engine::Random::Range(0, int(last)));
+    std::swap(places[i], places[last]);
+    // A block gone since the search wins at once, so that the caller removes it from the list.
+    const engine::Entity* block = places[last].get();
+    const float room = block ? crowd.RoomAt(block->position().xy()) : kRoomyDistance;
+    if (room > bestRoom) {
+      best = last;
+      bestRoom = room;
+    }
+    if (room >= kRoomyDistance) break;
+  }
+  std::swap(places[best], places.back());
+}
 }  // namespace
 
 void MobSpawner::Fields(engine::FieldVisitor& v) {
@@ -88,12 +154,10 @@
   if (!container || !mob) return 0;
   int live = 0;
   for (const auto& child : container->children()) {
-    const MobManager* m = child->GetComponent<MobManager>();
     // Dead mobs awaiting removal do not fill the cap. Kinds are compared by name, so two Mob
     // objects with the same name count together.
-    if (m && !m->isDead() && !child->destroyPending() && m->mob &&
-        m->mob->mob_name == mob->mob_name)
-      ++live;
+    const MobManager* m = LiveMobOn(*child);
+    if (m && m->mob && m->mob->mob_name == mob->mob_name) ++live;
   }
   return live;
 }
@@ -151,25 +215,26 @@
   if (kind == Kind::kZombie && !IsNight()) return;  // morning came during the search
   int wanted = kind == Kind::kPig ? 1 : engine::Random::Range(1, 3);
   const Mob* mob = MobOf(kind);
+  // Collected once: mobs do not move while this runs, and each one spawned below is added.
+  Crowd crowd(tr_mobs.get());
   // Each turn uses up one wanted mob or removes one place, so the loop ends even if no place is
   // free any more.
   while (wanted > 0 && !found.empty()) {
     if (LiveMobs(mob) >= CapOf(kind)) return;
-    const size_t i = size_t(engine::Random::Range(0, int(found.size()) - 1));
-    // The world went on while it was searched, and a mob spawned here a moment
-    // ago stands in the way of the next: the place must still be free.
-    const engine::Entity* block = found[i].get();
+    DrawRoomiestToBack(found, crowd);
+    // The world went on while it was searched, and in a crowded one the roomiest place drawn may
+    // be where a mob was spawned a moment ago: the place must still be free.
+    const engine::Entity* block = found.back().get();
     engine::Vector3 at;
     // A throwaway count: these repeated probes are not charged to the frame's budget.
     int work = 0;
     if (!block || block->destroyPending() || !Accepts(kind, *block, at, work)) {
-      // Order does not matter to a random draw, so the last place fills the gap and the rest need
-      // not shift.
-      found[i] = std::move(found.back());
+      // The draw left this place last, so the rest need not shift.
       found.pop_back();
       continue;
     }
-    SpawnMob(mob, at);
+    // The next mob of this ring keeps its distance from this one too.
+    if (const MobManager* spawned = SpawnMob(mob, at)) crowd.Add(*spawned->entity());
     --wanted;
   }
 }
